nebula-soak tells us whether memory and the log stay flat, but hardly anything about speed. The only figure is an average of frames per second per checkpoint, which hides single long stalls, and no run can fail because the game gets slower and slower. Each checkpoint should also show the median, 99th percentile and slowest frame time, and the closing summary should give them for the whole run, with the number of the slowest frame. A new option, --max-slowdown PERCENT, should report a fault when frame time creeps up beyond that allowance. Runs without it must be judged as they are today.

The soak exists to catch what only a long run shows, and a game that slows down gradually belongs in that group as much as a leak does. Today the only speed figure is the `fps` value that `Print` computes from two neighbouring checkpoints: the frames between them divided by the seconds between them. It is printed and then forgotten, since the `faults` list is filled from the loop's end, the device, the dump and `JudgeGrowth`, and none of the samples given to `JudgeGrowth` carries a time.

The average is also a weak figure on its own. Take an interval of 100 frames in which 99 take 1 ms and one takes 200 ms. That is 299 ms of work, so the column shows about 334, leaving aside what the loop does around the frame. An interval in which all 100 frames take 2.99 ms shows the same 334. A player would notice the first as a hitch and would not notice the second, and the present output cannot tell them apart.

So I want the distribution of frame times per checkpoint, reduced to three numbers: the median for the usual cost, the 99th percentile for frequent slow frames, and the slowest frame for a single stall. For the first interval above they read 1.01, 1.01 and 200.00 ms. For the second they are all 2.99 ms.

The obvious way to get percentiles is to push each time into a vector and sort it. I don't want that here, because the tool reports and judges its own process's heap: `CxxHeapBytesInUse`, `HeapInUseKiB` and `ResidentKiB` all see what the tool allocates. A vector that grows during the run would show up in the very figures that are meant to expose leaks, and the C++ heap is allowed to rise by only 64 KiB. A table of fixed size, living in `main`'s frame, costs the same at the first frame as at the last.

The table counts microseconds in logarithmic buckets. Below 64 microseconds every value has its own bucket, and above that each doubling is split into 32. A percentile is read as the top of its bucket, so it is less than 1/32 above the true time, about three percent. It is also capped at the slowest time seen, which is kept exactly. That is why a uniform 2990 microseconds reads as 2.99 ms, although its bucket reaches to 3007. The final bucket also takes everything past the table's end, at a little over a minute, and there the exact slowest time is the answer.

What is timed is one pass of the loop's real work: `PresentScreen`, `PumpMessages`, `ClearTargetScreen` and `pControl->Frame()`. The random player and `NextMillisecond` stay outside, because they belong to the harness, and the latter probably waits for the clock to tick. When a device loss is armed for a frame, the frame that meets it includes the time to make the device again. I leave such frames in, because they really are that slow, and the median hardly notices them when losses are rare.

For the verdict I follow the rule that `growth_check.h` documents for the figures that swing. After the warm-up, the lowest value in the last third of the checkpoints is compared with the lowest in the first third. Frame time swings too: the title screen and a busy match surely cost different amounts, and the machine may be doing other work. Comparing floors lets a busy stretch pass, while a steady creep raises the floor and is caught. Using the median of each interval means that one stall cannot decide the outcome either.

I considered adding the times to `GrowthSample` and letting `JudgeGrowth` handle them. That would change a shared interface for something that needs an allowance chosen by the user, and the memory rules use fixed allowances in bytes while this one has to be relative. Keeping the judgement next to `Print`, with `soak::WarmUpEnd` supplying the same base, leaves the growth check as it is.

An example of the comparison: suppose the lowest early median is 1500 microseconds and the lowest late one is 1800. Their buckets read 1503 and 1823, a rise of about 21 percent. With `--max-slowdown 20` the limit is just under 1804, so the run gets a fault saying that the median rose from 1.50 ms to 1.82 ms. With 25 the limit is about 1879 and the run passes. At present neither run would have anything to say about it. Allowances of only a few percent are close to the bucket width, so they are of little use.

The judgement has to be optional. Timing depends on the machine and its load, and a run with `--check` that passes today must not begin to fail because a build server is busy. Without the option nothing is compared. With it, a slow-down becomes one more entry in `faults`, so it is printed as a fault and turns the exit code into 1 only together with `--check`, as the memory faults do.

Some edge cases need an answer. The checkpoint at frame 0 has no frames behind it, so its three times are 0; the comparison starts after the warm-up base and can never reach it. If the frame count doesn't divide evenly by the checkpoint count, the last interval is shorter, possibly a single frame, and one cheap frame there could pull the late floor down and hide a real slow-down. I leave such a final checkpoint out of the comparison. With fewer than three checkpoints left to judge, the honest result is a fault saying so, because silently passing would suggest that something had been checked.

The option's value needs care as well. `atof` turns text that is not a number into 0, and 0 means that no judgement takes place, so a typing mistake would quietly switch off what the user asked for. A value that is not above zero is therefore refused with the usage text. The other options keep the way they are parsed.

The new columns go at the end of each row, so that anything reading the table by position still finds the old figures in place. The closing summary gains one line with the three figures for the whole run and the number of the slowest frame. With the same seed and options a second run should go through much the same frames, which makes that number a good place to start looking. If the loop ends before the first frame is complete, there is nothing to summarise and the line is left out.

A test should pin down that a short run without the option gives the same exit code as before, that `--max-slowdown 0` and `--max-slowdown abc` are refused with exit code 2, and that a run with a single checkpoint and the option reports too few checkpoints. One thing is still to be checked: if `PresentScreen` really waits for a vertical blank on the virtual desktop, the median sits at the refresh interval, and a slow-down shows only once the work no longer fits into it.

@@ -6,11 +6,18 @@
 //
 //   nebula-soak [--frames N] [--depth 16|32] [--seed S] [--checkpoints K]
 //               [--pics FOLDER] [--renderer hardware|software]
-//               [--lose-at-present-every N] [--check]
+//               [--lose-at-present-every N] [--max-slowdown PERCENT] [--check]
+//
+// Every checkpoint also gives the median, the 99th percentile and the slowest
+// of the frame times since the checkpoint before it. With --max-slowdown it
+// is a fault when the median rose by more than PERCENT over the run (see
+// JudgeSlowdown); without it the frame times are only reported, as they
+// depend on the machine and its load.
 //
 // With --check the exit code is 1 when anything grew after the warm-up (as
-// growth_check.h judges it) or the dump lists a block; without it the
-// figures are only reported. With --lose-at-present-every the render device
+// growth_check.h judges it), the dump lists a block or --max-slowdown found a
+// fault; without it the figures are only reported. With
+// --lose-at-present-every the render device
 // reports itself lost at every Nth present, as a driver reset would; the exit
 // code is then 1 whenever the game stops playing (the frame loop ends) or
 // leaves the device.
@@ -55,6 +62,7 @@
   std::string pics = TESRA_SOURCE_DIR "/pics";
   std::string renderer;  // empty: the engine's own choice
   long loseEvery = 0;    // 0: the device is never lost
+  double maxSlowdown = 0;  // percent; 0: the frame time is not judged
   bool check = false;
 };
 
@@ -68,6 +76,7 @@
   uint32_t bytes;
   long logBytes;
   long matchesStarted, matchesEnded;
+  double medianMs, p99Ms, slowestMs;  // frame times since the checkpoint before
 };
 
 long ResidentKiB() {
@@ -110,6 +119,10 @@
       o->renderer = v;
     } else if (const char* v = value("--lose-at-present-every")) {
       o->loseEvery = atol(v);
+    } else if (const char* v = value("--max-slowdown")) {
+      o->maxSlowdown = atof(v);
+      // 0 would quietly switch off the judgement that was asked for.
+      if (!(o->maxSlowdown > 0)) return false;
     } else if (a == "--check") {
       o->check = true;
     } else {
@@ -122,6 +135,67 @@
   return o->frames > 0 && (o->depth == 16 || o->depth == 32) && o->checkpoints > 0 && rendererKnown &&
          lossesPossible;
 }
+
+// The times of a stretch of frames. They are counted in a fixed table and not
+// stored, so that measuring takes nothing from the heap whose figures stand
+// in the same checkpoint. Times below 2 * kSteps microseconds have a bucket
+// each; above that every doubling is split into kSteps buckets, so that a
+// percentile reads less than 1/kSteps above the true time.
+class FrameTimes {
+ public:
+  // Frames are numbered from 1.
+  void Add(long frame, int64_t microseconds) {
+    uint64_t us = microseconds > 0 ? static_cast<uint64_t>(microseconds) : 0;
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    if (slowestFrame_ == 0 || us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrame_ = frame;
+    }
+  }
+
+  void Clear() { *this = FrameTimes(); }
+
+  // The time that percent (1 to 100) of the frames did not exceed; 0 when
+  // there were no frames.
+  double PercentileMs(int percent) const {
+    if (count_ == 0) return 0;
+    long wanted = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(BucketTop(i), slowestUs_) / 1000.0;
+    }
+    // The last bucket also holds every time beyond the table.
+    return SlowestMs();
+  }
+
+  double SlowestMs() const { return slowestUs_ / 1000.0; }
+  long SlowestFrame() const { return slowestFrame_; }  // 0 when there were no frames
+
+ private:
+  static constexpr int kSteps = 32;
+  static constexpr int kMaxShift = 20;  // the table ends a little above a minute
+  static constexpr int kBuckets = kSteps * (kMaxShift + 2);
+
+  static int BucketOf(uint64_t us) {
+    int shift = 0;
+    while (shift < kMaxShift && (us >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<int>(std::min<uint64_t>(kSteps * shift + (us >> shift), kBuckets - 1));
+  }
+
+  // The longest time in microseconds that falls into the bucket.
+  static uint64_t BucketTop(int bucket) {
+    if (bucket < kSteps) return static_cast<uint64_t>(bucket);
+    int shift = bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - kSteps * shift) + 1) << shift) - 1;
+  }
+
+  long buckets_[kBuckets] = {};
+  long count_ = 0;
+  uint64_t slowestUs_ = 0;
+  long slowestFrame_ = 0;
+};
 
 // The player: between decisions it keeps doing what it chose; every few
 // frames it picks new keys, a new aim with some wobble, a boost or a pause.
@@ -203,9 +277,39 @@
   if (previous && c.seconds > previous->seconds) {
     fps = (c.frame - previous->frame) / (c.seconds - previous->seconds);
   }
-  printf("%9ld %9.1f %8.0f %9ld %9ld %9ld %8u %10u %10ld %8ld %8ld\n", c.frame, c.seconds, fps, c.rssKiB,
-         c.heapKiB, c.cxxHeapBytes / 1024, c.blocks, c.bytes, c.logBytes, c.matchesStarted, c.matchesEnded);
+  printf("%9ld %9.1f %8.0f %9ld %9ld %9ld %8u %10u %10ld %8ld %8ld %8.2f %8.2f %8.2f\n", c.frame, c.seconds,
+         fps, c.rssKiB, c.heapKiB, c.cxxHeapBytes / 1024, c.blocks, c.bytes, c.logBytes, c.matchesStarted,
+         c.matchesEnded, c.medianMs, c.p99Ms, c.slowestMs);
   fflush(stdout);
+}
+
+// The verdict of --max-slowdown, as a sentence; empty when the frame time
+// stayed within the allowance. The frame time swings with what is on the
+// screen, so it is compared as growth_check.h compares the swinging memory
+// figures: the lowest median of the last third of the checkpoints after the
+// warm-up against the lowest of the first third.
+std::string JudgeSlowdown(const std::vector<Checkpoint>& checkpoints, double allowedPercent) {
+  size_t end = checkpoints.size();
+  // The last interval is cut short when the frames do not divide evenly; the
+  // median of a few frames says too little to be compared.
+  if (end > 2 && checkpoints[end - 1].frame - checkpoints[end - 2].frame <
+                     checkpoints[end - 2].frame - checkpoints[end - 3].frame) {
+    --end;
+  }
+  const size_t first = soak::WarmUpEnd(checkpoints.size()) + 1;
+  const size_t third = end > first ? (end - first) / 3 : 0;
+  if (third == 0) return "too few checkpoints to judge the frame time";
+  auto lowestMedian = [&](size_t from) {
+    double ms = checkpoints[from].medianMs;
+    for (size_t i = from + 1; i < from + third; ++i) ms = std::min(ms, checkpoints[i].medianMs);
+    return ms;
+  };
+  const double early = lowestMedian(first), late = lowestMedian(end - third);
+  if (late <= early * (1 + allowedPercent / 100)) return "";
+  char text[160];
+  snprintf(text, sizeof(text), "the median frame time rose from %.2f ms to %.2f ms (%g%% allowed)", early,
+           late, allowedPercent);
+  return text;
 }
 
 }  // namespace
@@ -216,7 +320,8 @@
     fprintf(stderr,
             "usage: nebula-soak [--frames N] [--depth 16|32] [--seed S] [--checkpoints K] "
             "[--pics FOLDER] [--renderer hardware|software] "
-            "[--lose-at-present-every N (with --renderer hardware)] [--check]\n");
+            "[--lose-at-present-every N (with --renderer hardware)] "
+            "[--max-slowdown PERCENT (above 0)] [--check]\n");
     return 2;
   }
   // A fresh working folder for the log, with the game's pictures in it.
@@ -254,8 +359,10 @@
   printf("nebula-soak: %ld frames at depth %d, seed %u, %s renderer, in %s\n", options.frames,
          options.depth, options.seed, hardware ? "hardware" : "software", folder);
   if (options.loseEvery > 0) printf("the device is lost at every %ldth present\n", options.loseEvery);
-  printf("%9s %9s %8s %9s %9s %9s %8s %10s %10s %8s %8s\n", "frame", "seconds", "fps", "rss KiB",
-         "heap KiB", "C++ KiB", "blocks", "bytes", "log bytes", "matches", "results");
+  printf("%9s %9s %8s %9s %9s %9s %8s %10s %10s %8s %8s %8s %8s %8s\n", "frame", "seconds", "fps", "rss KiB",
+         "heap KiB", "C++ KiB", "blocks", "bytes", "log bytes", "matches", "results", "med ms", "p99 ms",
+         "max ms");
+  FrameTimes intervalTimes, runTimes;  // since the last checkpoint; of the whole run
   RandomPlayer player(options.seed);
   std::vector<Checkpoint> checkpoints;
   auto start = std::chrono::steady_clock::now();
@@ -265,7 +372,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     checkpoints.push_back(Checkpoint{frame, seconds, ResidentKiB(), HeapInUseKiB(), soak::CxxHeapBytesInUse(),
                                      tesra::core::LiveBlockCount(), tesra::core::LiveBlockTotalSize(),
-                                     FileBytes(logPath), started, ended});
+                                     FileBytes(logPath), started, ended, intervalTimes.PercentileMs(50),
+                                     intervalTimes.PercentileMs(99), intervalTimes.SlowestMs()});
+    intervalTimes.Clear();
     Print(checkpoints.back(), checkpoints.size() > 1 ? &checkpoints[checkpoints.size() - 2] : nullptr);
   };
   record(0);
@@ -279,12 +388,18 @@
       tesra::platform::virtual_render_device::LoseDeviceAtNextTest();
       ++losses;
     }
+    // Only the engine's and the game's work is timed, not the player's.
+    auto frameStart = std::chrono::steady_clock::now();
     if (PresentScreen() != 0 || PumpMessages() != 0 || ClearTargetScreen(nullptr) != 0) {
       loopEnded = true;
       fprintf(stderr, "nebula-soak: the frame loop ended at frame %ld\n", frame);
       break;
     }
     pControl->Frame();
+    auto frameTime = std::chrono::steady_clock::now() - frameStart;
+    int64_t frameUs = std::chrono::duration_cast<std::chrono::microseconds>(frameTime).count();
+    intervalTimes.Add(frame, frameUs);
+    runTimes.Add(frame, frameUs);
     if (before != 1 && pControl->state == 1) ++started;
     if (before == 1 && pControl->state != 1) ++ended;
     if (frame % every == 0 || frame == options.frames) record(frame);
@@ -304,6 +419,11 @@
 
   printf("\n%ld frames in %.1f s: %.0f frames per second; %ld matches started, %ld ended\n", frames,
          seconds, seconds > 0 ? frames / seconds : 0.0, started, ended);
+  if (runTimes.SlowestFrame() > 0) {
+    printf("frame time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at frame %ld\n",
+           runTimes.PercentileMs(50), runTimes.PercentileMs(99), runTimes.SlowestMs(),
+           runTimes.SlowestFrame());
+  }
   if (options.loseEvery > 0) printf("%ld device losses at present\n", losses);
   printf("memory dump at shut-down:\n%s", dumpText.c_str());
 
@@ -315,6 +435,10 @@
   for (const Checkpoint& c : checkpoints)
     samples.push_back({c.frame, c.blocks, c.bytes, c.logBytes, c.cxxHeapBytes, c.heapKiB, c.rssKiB});
   for (const std::string& fault : soak::JudgeGrowth(samples)) faults.push_back(fault);
+  if (options.maxSlowdown > 0) {
+    std::string slowdown = JudgeSlowdown(checkpoints, options.maxSlowdown);
+    if (!slowdown.empty()) faults.push_back(slowdown);
+  }
   size_t warm = soak::WarmUpEnd(checkpoints.size());
   for (const std::string& fault : faults) printf("FAULT: %s\n", fault.c_str());
   if (faults.empty())
